In the Find dialog, once the focus is in the match list, typing a letter or pressing Backspace leaves the search text unchanged, so the user must return to the line first. Such typing should continue the search in the line; keyboard shortcuts should keep reaching the list.

The dialog already lets the user work from the line: `eventFilter` watches `edit_`, and the arrow and page keys typed there move through the list. The opposite direction has no such help. No filter is set on `list_` where it is set up, and `eventFilter` tests only for `edit_`, so a key pressed in the list stays with the table view. After a click on a row, a user who wants to narrow the search has to go back to the line before typing.

The existing filter is the natural place for this, because it already passes a key event from one widget to the other. I install it on `list_` too and give it a second case: a printable character or Backspace moves the focus to `edit_` and is sent there. I prefer this to changing the text from the dialog with `setText`, because `QLineEdit` then applies the key at its own cursor and emits its usual change signal. Moving the focus means the following keys go straight to the line. The cost is that `QTableView` no longer receives plain letters, which by default it uses to jump to a row starting with them. In a dialog whose purpose is searching, I consider that a fair exchange.

Suppose the line holds "каб" with the cursor at its end, and the list has the focus. Pressing "е" leaves "каб" today; with the new case the line becomes "кабе" and has the focus. Ctrl+C has a modifier that the new case excludes, so it still goes to the list, as do Alt and Meta combinations. Enter, Esc, Tab and Delete produce no printable text, so they are not redirected either. Arrow keys carry no text, so one forwarded from the line to the list is not sent back.

A test should give the list the focus, send it a letter and then Backspace, and check the line's text and focus after each key. It should also check that Down and a Ctrl combination sent to the list leave the text alone. One point still has to be checked: the line probably drops its selection when it loses the focus, so that the first typed letter extends the text instead of replacing it.

@@ -48,6 +48,7 @@
     // The model has five columns; the fifth gets no width here because the last one is stretched.
     SetUpChoiceList(list_, {30, 22, 7, 20});
     connect(list_, &QTableView::doubleClicked, this, [this] { Choose(); });
+    list_->installEventFilter(this);
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("FindCount"));
@@ -134,8 +135,23 @@
 }
 
 // The arrows and page keys in the line move through the list, so that a match can be chosen
-// without leaving the line.
+// without leaving the line. Text typed in the list, and Backspace there, go to the line, so that
+// the search can be continued from the list.
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const QString text = typed->text();
+        // Combinations such as Ctrl+C stay with the list.
+        const bool plain =
+            !(typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool printable = !text.isEmpty() && text.at(0).isPrint();
+        if (plain && (printable || typed->key() == Qt::Key_Backspace)) {
+            // The focus moves as well, so that the next keys reach the line directly.
+            edit_->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(edit_, event);
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
